The progress bar misreports the end of a render. It measures only the input, so with a long --tail it reaches 100% when the input has gone through, then stands still while the whole tail is rendered. If the run fails after the bar has been drawn, the line is left open and the error message lands on the same line as the bar.

The bar should keep moving through a tail given with --tail and show 100% only once the render has succeeded. A failed run should leave the bar's line ended. Output files and summaries must not change.

ProgressBar takes one total, and renderFile gives it reader.expectedFrames(), the frames the input declares. Its update turns the frames done into a percentage of that total, so the bar reaches 100% as soon as that many input frames are reported. The drain loop that follows runs the pipeline on silence until the gate is full, and it never touches the bar. With --tail, that loop can be most of the work.

Take a 60-second file at 44100 Hz with --tail 600. The input is 2646000 frames and the tail 26460000. Today the bar shows 100% after the first 2646000 frames and stays there for ten more minutes of audio. If the total is the sum, 29106000, the end of the input gives 9%, the middle of the tail gives 54%, and the rest of the drain carries the bar on to its last step.

The second fault is the newline. Only finish() prints it, and the class has no destructor. An exception thrown when the bar stands at 50% unwinds past the ProgressBar object with the cursor still behind the percentage, so whatever the caller writes to standard error next continues that line. The check right after the drain loop, which compares gate.taken() with required, is an awkward case: there the bar already says 100% for a run that is about to fail. A destructor that ends an open line covers every exception thrown while the bar exists, which a call before each throw would not do reliably. It only prints a newline, so it is safe during unwinding.

For the tail, the units need care. tail.limit counts output frames, while the bar counts frames going into the pipeline. The drain limit already converts between them by dividing by lengthRatio and rounding up. I want the bar to use the same conversion, so I move it into a small helper and call it from both places. With a length ratio of 2.0 and a tail of 1000 output frames, both then count 500 input frames. The drain limit keeps exactly the value it has now.

A module's own tail, rendered until silent, is different. Its limit is still 0 when the bar is built, because it is only taken from the engine after the input has ended. I could enlarge the total at that point, but then the bar would jump backwards. Instead I hold update at 99% and let finish() alone draw 100%. For such a tail the bar rests at 99%, which is honest: the input is through and the work is not complete. The same cap covers the silence that drains a module's queued output when there is no tail at all.

Drawing 100% in finish() also settles an input that ends before its header says. Today the bar ends on whatever percentage was reached, although the render succeeded; afterwards it closes at 100%. This relies on finish() being called only after the writer has committed, which is probably the case but should be checked. A commit that throws then leaves the bar below 100% with its line ended.

The condition for showing a bar must stay as it is. An input that does not declare its length gives -1, and adding tail frames to that could make a positive but meaningless total. So the constructor takes the input and tail frames separately and enables the bar only when the input count is above 0. That check also keeps the division in update safe. Since the object now has a destructor with a visible effect, I make it non-copyable, as a copy would end the line twice.

A test should capture standard error with progress on. With a --tail several times the input's length, it should see percentages that rise after the input has ended and a single 100% at the end, followed by one newline. A run that fails after the bar is drawn should show a newline before the error text and no 100%. With progress off or an undeclared length, the bar should still write nothing. The rendered frames should be identical in all these cases, because the loop's condition and its calls to deliver do not change.

@@ -25,27 +25,46 @@
 // Frames read from the input at once (rounded down to whole blocks).
 constexpr int kReadFrames = 16384;
 
+// Counts the frames that go into the pipeline: the input's, then those that
+// render a --tail. 100% is shown by finish() alone; a run that fails leaves
+// the bar where it stood, with its line ended for the error message.
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, int64_t total) : enabled_(enabled && total > 0), total_(total) {}
+    ProgressBar(bool enabled, int64_t inputFrames, int64_t tailFrames)
+        : enabled_(enabled && inputFrames > 0), total_(inputFrames + tailFrames) {}
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
     void update(int64_t done) {
         if (!enabled_) return;
-        const int percent = static_cast<int>(100 * std::min(done, total_) / total_);
+        draw(static_cast<int>(std::min<int64_t>(99, 100 * std::min(done, total_) / total_)));
+    }
+    void finish() {
+        if (!enabled_) return;
+        draw(100);
+        endLine();
+    }
+
+private:
+    void draw(int percent) {
         if (percent == shown_) return;
         shown_ = percent;
+        lineOpen_ = true;
         const int width = 40, filled = width * percent / 100;
         std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                      std::string(width - filled, ' ').c_str(), percent);
         std::fflush(stderr);
     }
-    void finish() {
-        if (enabled_) std::fprintf(stderr, "\n");
-    }
-
-private:
+    void endLine() {
+        if (lineOpen_) std::fprintf(stderr, "\n");
+        lineOpen_ = false;
+    }
+
     bool enabled_;
     int64_t total_;
     int shown_ = -1;
+    bool lineOpen_ = false;
 };
 
 // WAV or FLAC: --type, else the output's extension, else the input's kind.
@@ -123,6 +142,11 @@
         plan.untilSilent = processed && moduleRow(moduleIndex).has(kHasTail);
     }
     return plan;
+}
+
+// The frames of silence to feed for a tail's limit, which counts output frames.
+int64_t tailInputFrames(const TailPlan& tail, double lengthRatio) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(tail.limit) / lengthRatio));
 }
 
 // The most frames a tail rendered until silent may take: the module's latency
@@ -201,7 +225,7 @@
     const int readFrames = std::max(job.blockFrames, kReadFrames / job.blockFrames * job.blockFrames);
     std::vector<int32_t> piece(static_cast<size_t>(readFrames) * inputChannels);
     std::vector<int32_t> block(static_cast<size_t>(job.blockFrames) * channels);
-    ProgressBar bar(job.progress, reader.expectedFrames());
+    ProgressBar bar(job.progress, reader.expectedFrames(), tailInputFrames(tail, lengthRatio));
 
     // Modules that keep the stream's length deliver exactly the input's
     // frames, a rate or tempo change the input's frames times its factor: the
@@ -258,9 +282,10 @@
     gate.close(wanted, tail.limit, tail.untilSilent);
     std::fill(block.begin(), block.end(), 0);
     const int64_t drainLimit = static_cast<int64_t>(kMaxDrainSeconds * reader.sampleRate()) +
-                               static_cast<int64_t>(std::ceil(static_cast<double>(tail.limit) / lengthRatio));
+                               tailInputFrames(tail, lengthRatio);
     for (int64_t drained = 0; !gate.full() && drained < drainLimit; drained += job.blockFrames) {
         deliver(renderer.run(block.data(), job.blockFrames));
+        bar.update(summary.framesIn + drained + job.blockFrames);
     }
     const int64_t required = wanted + (tail.untilSilent ? 0 : tail.limit);
     if (gate.taken() < required) {
